The icon drawing code repeats itself. Cutting a shape out of the glyph means switching the cairo operator to clear and back by hand, and both the head and the status dot do so. The dot spells out its circle twice, colours are unpacked channel by channel at each use, and the dot is drawn through a separate condition per status. A forgotten switch back would silently erase whatever is drawn next. Please remove this duplication so that each of these steps is stated once. The icons must come out exactly as they do today.

The drawing relies on a cairo context that keeps its state between calls, and the operator is the part of that state that matters most here. draw_head paints the head, sets CAIRO_OPERATOR_CLEAR, removes the eyes and the smile, and sets CAIRO_OPERATOR_OVER again. draw_dot goes through the same pair of switches to clear a ring before it paints the dot. Nothing ties the two halves of the pair together except the care of whoever edits the function.

That pairing is the real weakness. In draw_head, seven statements stand between the two operator calls, so it is easy to add a shape on the wrong side or to lose the second call. Cairo reports no error in that case: with the clear operator still set, a later fill simply erases. In draw_glyph_png, the cairo_status check after the drawing would still pass, and the only symptom would be a hole in the icon.

I therefore want one function, cut_out, that owns both switches and runs a callable between them. The eyes and the smile go into one lambda in draw_head, and the ring goes into another in draw_dot. The indentation then shows which shapes erase and which paint, and the switch back no longer depends on the drawing code. A template parameter for the callable is enough, because both callers are lambdas in the same file and std::function would add nothing.

I also consider cairo_save and cairo_restore, which would bring the operator back as well. They restore the whole graphics state, though, including the line width and the line cap that the smile sets, and that is more than these places need. Setting CAIRO_OPERATOR_OVER explicitly is what the code does today in both places, so keeping it leaves the state after each cut as it is now. A guard object with a destructor would also work, but the extent of the cut would then depend on a scope that somebody has to open on purpose.

The other repetitions are smaller. The call to cairo_set_source_rgb unpacks r, g and b once for kGlyph and once for the dot's colour, so a short set_colour that takes an Rgb covers both. In draw_dot, the ring and the dot are the same full circle with a different radius, each written as an arc from 0 to two pi followed by a fill. A fill_circle helper leaves only the centre and the radius at the call. The smile stays a plain cairo_arc, because it is a partial arc that is stroked and not filled.

In draw_glyph_png, two conditions call draw_dot with the same context and differ only in the colour. What varies is a mapping from StatusDot to a colour, so I put it in dot_colour, which returns an std::optional<Rgb>, and draw_dot is then called from one place. An empty optional stands for StatusDot::none, so no special colour value is needed. This takes a few more lines than the two conditions, but a switch without a default lets compilers that warn about unhandled enumerators point at a status that somebody adds later. The return after the switch also gives no dot for a value outside the enumerators, which matches what the two conditions do. The only new include is the standard optional header.

Two inputs show that the results stay the same. With StatusDot::working, the present code clears a circle of radius 12 around (52, 12), which is kRadius plus kGap, and then fills a circle of radius 8 at the same centre with 0x3DD68C. In the new code, dot_colour returns kWorking, cut_out clears the same circle of radius 12, and fill_circle paints the same circle of radius 8. With StatusDot::none, neither condition holds today, and afterwards the optional is empty, so draw_dot does not run in either version.

The order of the cairo calls needs some care. A fill or a stroke consumes the current path, so each circle starts from an empty path as it does now. The two eyes must still share one fill, and the line width and cap must still be set before the smile is stroked. The lambda in draw_dot uses kX, kY, kRadius and kGap without capturing them, which is valid because they are constexpr and are passed by value. Only cr has to be captured.

Nothing changes for callers. The icon tool calls draw_glyph_png with a size, a dot and a placement, and the signature, the error texts and the default placement stay as they are. The helpers are internal to the file, so the header needs no counterpart.

A test should pin down the output and not the helpers. The strongest check compares the PNG strings from before and after with the same cairo build, for the three StatusDot values and both placements, at a small and a large size. A lasting test could decode an icon and check that the dot's centre has the expected colour, that a point in the ring between radius 8 and radius 12 is transparent, and that the centres of the eyes are transparent.

@@ -1,6 +1,7 @@
 #include "embed/tray_icons.hpp"
 
 #include <numbers>
+#include <optional>
 
 #include "embed/cairo_handles.hpp"
 
@@ -23,6 +24,19 @@
 constexpr Rgb kWorking = hex(0x3DD68C);
 constexpr Rgb kNeedsYou = hex(0xFFB224);
 
+// The colour of the status dot, or nothing when the glyph carries no dot.
+std::optional<Rgb> dot_colour(StatusDot dot) {
+  switch (dot) {
+    case StatusDot::none:
+      break;
+    case StatusDot::working:
+      return kWorking;
+    case StatusDot::needs_you:
+      return kNeedsYou;
+  }
+  return std::nullopt;
+}
+
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
   constexpr double kQuarter = std::numbers::pi / 2;
   cairo_new_sub_path(cr);
@@ -33,34 +47,47 @@
   cairo_close_path(cr);
 }
 
+void set_colour(cairo_t* cr, const Rgb& colour) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+void fill_circle(cairo_t* cr, double x, double y, double r) {
+  cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
+  cairo_fill(cr);
+}
+
+// Whatever `draw` fills or strokes is erased to transparent; painting is back on afterwards.
+template <typename Draw>
+void cut_out(cairo_t* cr, Draw draw) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  draw();
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
 void draw_head(cairo_t* cr) {
-  cairo_set_source_rgb(cr, kGlyph.r, kGlyph.g, kGlyph.b);
+  set_colour(cr, kGlyph);
   rounded_rect(cr, 4, 8, 52, 52, 16);
   cairo_fill(cr);
 
   // Eyes and smile are cut out of the head, so the glyph reads on light and dark panels.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  rounded_rect(cr, 16, 20, 8, 16, 4);
-  rounded_rect(cr, 36, 20, 8, 16, 4);
-  cairo_fill(cr);
+  cut_out(cr, [cr] {
+    rounded_rect(cr, 16, 20, 8, 16, 4);
+    rounded_rect(cr, 36, 20, 8, 16, 4);
+    cairo_fill(cr);
 
-  cairo_set_line_width(cr, 6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_arc(cr, 30, 40, 10, std::numbers::pi * 0.2, std::numbers::pi * 0.8);
-  cairo_stroke(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_arc(cr, 30, 40, 10, std::numbers::pi * 0.2, std::numbers::pi * 0.8);
+    cairo_stroke(cr);
+  });
 }
 
 void draw_dot(cairo_t* cr, const Rgb& colour) {
   constexpr double kX = 52, kY = 12, kRadius = 8, kGap = 4;
   // A transparent ring parts the dot from the head at small sizes.
-  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_arc(cr, kX, kY, kRadius + kGap, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-  cairo_arc(cr, kX, kY, kRadius, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
+  cut_out(cr, [cr] { fill_circle(cr, kX, kY, kRadius + kGap); });
+  set_colour(cr, colour);
+  fill_circle(cr, kX, kY, kRadius);
 }
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
@@ -82,8 +109,7 @@
     // The tray head spans x 4..56 and y 8..60; this moves it to 6..58 both ways.
     if (placement == Placement::centered) cairo_translate(cr.get(), 2, -2);
     draw_head(cr.get());
-    if (dot == StatusDot::working) draw_dot(cr.get(), kWorking);
-    if (dot == StatusDot::needs_you) draw_dot(cr.get(), kNeedsYou);
+    if (const auto colour = dot_colour(dot)) draw_dot(cr.get(), *colour);
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return fail("Cannot draw the icon");
   }
 
